The preferences window always takes the full size its current page asks for, regardless of the screen. With a tall or wide page on a small display, OK and Cancel end up past the screen edge, and switching to a larger page can push them off as well. Please limit the window to the available screen area and let a page that does not fit be scrolled inside the window, including when keyboard focus moves to a control that is scrolled out of sight. Pages that fit should look as they do now, and the window should move only when growing would take it off the screen.

The problem sits in updateFrame. It calls adjustSize on mContentStack, resizes mPanel to mContentStack->sizeHint() and moves the panel back to its old top-left corner. The screen is not consulted at any of these steps. The content's size hint includes the page, so one large page decides the size of the whole window, and the corner that stays fixed means all growth goes to the right and downwards. The button row comes after the body, so it is the first thing to disappear.

Suppose the content asks for 845 by 975 and the screen offers 1366 by 728. The present lines resize the panel to 845 by 975, which is 247 pixels more than the screen is high. Wherever the window stands, its top or its buttons are outside the available area. The user can probably still drag it on some desktops, but a dialog should not depend on that.

Capping the size alone is not enough. mPageStack is placed directly in the body layout, so its minimum height feeds into the minimum of everything around it, and the panel would probably refuse to go below that. Even if it did shrink, the controls would be squeezed together. The page therefore needs a container whose minimum does not depend on the page, and QScrollArea is that container. With widgetResizable set, it stretches the page when there is room and shows scroll bars when the viewport is smaller than the page's minimum.

A plain QScrollArea does not do as it stands, because it caps its own size hint according to the font height. A page that fits today would then get a smaller window and perhaps scroll bars. I will derive a small PageArea class that answers the page's own hint, raised to the page's minimum size. For a page that fits, mContentStack->sizeHint() should then come out as it does now.

Scroll bars also need space. If the height is cut, the vertical bar takes its width from the viewport, the page becomes too wide by exactly that amount, and a horizontal bar appears for no good reason. updateFrame therefore measures the content once without bars, compares the result with the limit, and reserves the width of a vertical bar when the height is exceeded and the height of a horizontal one when the width is. In the example, with a bar 16 pixels wide, the content asks for 861 by 975.

The limit is the available geometry minus the window frame. Before the window is shown the frame is not known and measures zero, so I keep back at least 60 pixels of height. Centring splits the spare height between top and bottom, so 60 leaves room for a title bar of up to 30. The example gives a limit of 668, and the panel becomes 861 by 668, with the page scrolling inside.

The layout caches need care. QWidget::updateGeometry on the area drops its cached hint and invalidates the layout of mContentStack, but a nested layout such as body is only refreshed when the outer layout is activated. updateFrame therefore activates that layout after each change of the reserved bar space and only then reads the hint. I also replace adjustSize with a resize to the bounded size. Otherwise, going from one tall page to another would leave the panel's size unchanged while the content briefly grew beyond it.

For the position I want to keep the present rule that the corner stays, with one exception. If the grown window passes the right or bottom edge, it moves back by the overflow, but by no more than it has just grown and not past the left or top edge. Say the frame starts at y = 100 and grows from 530 to 698 on the 728-pixel screen. It overflows by 70, it has grown by 168, so it moves up to y = 30 and ends exactly at 728. The present lines would leave it at 100. Bounding the shift by the growth matters for users who deliberately park the window partly off the screen: a page change that does not enlarge the window does not pull it back.

runModal needs a small change as well. The first sizing happens before YSCenterWindow, and that function centres on the screen of the application's active window, which need not be the screen the window was sized for. I centre once to land on the right screen, call updateFrame to fit that screen, and centre again with the final size. When the window already fits, the extra calls arrive at the same size and place. The return value of runModal is not affected, so the start-up command that opens the window gets what it gets today.

Keyboard use is the next point. QScrollArea follows the focus only when its own Tab handling moves it, and this window has its own key-view loop, which probably sets focus directly. A user could then tab to a control that is scrolled out of view. I connect QApplication::focusChanged and make the newly focused widget visible when it belongs to the page. I skip this while a mouse button is down, because scrolling between press and release would move a control away from under the pointer and lose the click.

That connection outlives the destructor body unless it is cut, because mPanel is destroyed afterwards and a focus change during its teardown would reach a lambda that uses mPageStack. The destructor already severs the selection's signals for the same kind of reason, so the disconnect belongs beside it. The area and its two scroll bars get Qt::NoFocus so that they do not become extra stops. I still have to check that the key-view loop builder descends through a scroll area and its viewport to reach the page's controls.

showView should also reset both scroll bars when the view changes. The bars belong to the area, which all pages share, so without the reset a page could open at the offset left by the previous one. The cost is that returning to a page starts at its top, which I find acceptable, since the view itself and what was typed into it are untouched.

Some consequences are worth knowing. The user can now make the window smaller than the page by hand and will get scroll bars. A page that raises its minimum size while shown is likewise scrolled instead of forcing the window to grow. The outline, the button row and the width of the page area keep their own minimum, so that remains the smallest size the window can take. For looks, setWidget makes the page paint its own background, so I switch that off for both the page and the viewport, and the panel's background shows through as before.

Tests should pin down a page that fits, where the panel's size equals the content's size hint and the corner stays after a page change. Then a page taller than the screen, where the panel stays within the available height and the OK button lies inside it, and a switch from a short page to a tall one near the bottom edge, where the frame moves up only as far as it must. A last case can focus a control at the end of a tall page and check that it lies within the viewport.

@@ -5,6 +5,8 @@
  * preferences. Views and pages sit in two parallel vectors, which checkData and okButtonClicked
  * use to reach the page handlers. runModal restores the recorded page before the modal loop
  * starts. A timer, running only during that loop, refits the outline column after rows change.
+ * The window is as large as the page asks for, up to the size of the screen; a page that needs
+ * more scrolls inside its area, so OK and Cancel stay within reach.
  */
 #include "Dialog/YSPreferenceDlg.h"
 
@@ -20,9 +22,12 @@
 #include "KeyboardNavigation/KeyboardNavigationPanel.h"
 #include "PDF/NoThrow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -58,6 +63,97 @@
   }
 };
 
+// Holds the page: at its own size while there is room, with scroll bars once there is not.
+class PageArea final : public QScrollArea {
+public:
+  explicit PageArea(QWidget* page)
+  {
+    setObjectName(QStringLiteral("pageArea"));
+    setWidget(page);
+    // A page smaller than the area is stretched to fill it.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setSizePolicy(page->sizePolicy());
+    // setWidget makes the page paint a background; the panel's own is to show through.
+    viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    // Neither the area nor its bars are stops for the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The page's own wish; QScrollArea would cap it by the font height.
+  QSize sizeHint() const override
+  {
+    return widget()->sizeHint().expandedTo(widget()->minimumSize()) + mBarRoom;
+  }
+
+  // The room the scroll bars take when a window of the wanted size is cut to the limit. Without
+  // it a vertical bar would cover part of the width and bring up a horizontal one too.
+  QSize barRoomFor(const QSize& wanted, const QSize& limit) const
+  {
+    const bool tooWide = wanted.width() > limit.width();
+    const bool tooHigh = wanted.height() > limit.height();
+    return QSize(tooHigh ? verticalScrollBar()->sizeHint().width() : 0,
+                 tooWide ? horizontalScrollBar()->sizeHint().height() : 0);
+  }
+
+  // Always drops the cached hint, since the page may have changed even if the room has not.
+  void setBarRoom(const QSize& room)
+  {
+    mBarRoom = room;
+    updateGeometry();
+  }
+
+  void scrollToStart()
+  {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+private:
+  QSize mBarRoom{0, 0};
+};
+
+// The area around the page stack, whose direct parent is the area's viewport.
+PageArea* pageAreaOf(const QWidget* pageStack)
+{
+  return static_cast<PageArea*>(pageStack->parentWidget()->parentWidget());
+}
+
+// The usable part of the screen the window stands on.
+QRect availableAreaFor(const QWidget& window)
+{
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen)
+    screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The largest size, without its frame, that the window may take.
+QSize sizeLimitFor(const QWidget& window, const QRect& available)
+{
+  // The frame is unknown until the window is shown. Centring splits the spare height between top
+  // and bottom, so this is twice the height of a usual title bar.
+  constexpr int kFrameAllowance = 60;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return available.size() - frame.expandedTo(QSize(0, kFrameAllowance));
+}
+
+// The corner of a window resized from before to size. It moves only as far as the window has
+// grown past the right or bottom edge, so a window the user put there stays.
+QPoint cornerFor(const QRect& before, const QSize& size, const QRect& available)
+{
+  const auto moved = [](int corner, int oldLength, int length, int start, int extent) {
+    const int overflow = corner + length - (start + extent);
+    return corner - std::max(0, std::min({overflow, length - oldLength, corner - start}));
+  };
+  return QPoint(
+      moved(before.x(), before.width(), size.width(), available.x(), available.width()),
+      moved(before.y(), before.height(), size.height(), available.y(), available.height()));
+}
+
 } // namespace
 
 YSPreferenceDlg::YSPreferenceDlg()
@@ -76,6 +172,8 @@
   // Tearing the outline down must not show or check pages any more.
   if (mSelection)
     disconnect(mSelection, nullptr, this, nullptr);
+  // Nor must a focus change on the way scroll a page area that is going away.
+  disconnect(qApp, nullptr, this, nullptr);
   if (mPanel)
     mPanel->removeEventFilter(this);
   setWindow(nullptr);
@@ -136,12 +234,20 @@
   mPageStack->setMinimumWidth(kPageMinWidth);
   mPageLayout = new QVBoxLayout(mPageStack);
   mPageLayout->setContentsMargins(0, 0, 0, 0);
-
-  // The list stands as high as the page beside it.
+  auto* pageArea = new PageArea(mPageStack);
+  pageArea->setMinimumWidth(kPageMinWidth);
+  // The key-view loop can reach a control that is scrolled out of sight. Not during a mouse
+  // press, where scrolling would take the control away from under the pointer.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && mPageStack->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+      pageAreaOf(mPageStack)->ensureWidgetVisible(now, kMargin, kMargin);
+  });
+
+  // The list stands as high as the page area beside it.
   auto* body = new QHBoxLayout;
   body->setSpacing(kMargin);
   body->addWidget(mOutlineView);
-  body->addWidget(mPageStack, 1);
+  body->addWidget(pageArea, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kMargin);
@@ -207,6 +313,10 @@
   updatePage();
   // The first rows fit at once; the timer follows later changes.
   updateColumnWidth();
+  // Centring may take the window to another screen, so it is fitted to that one and then centred
+  // again with its final size.
+  YSCenterWindow(mPanel.get());
+  updateFrame();
   YSCenterWindow(mPanel.get());
   startTimer();
   // Answers what was passed to done(): 1 for OK, 0 for Cancel, kClosedResult for the close box.
@@ -266,6 +376,8 @@
     mShownView->hide();
   }
   mShownView = view;
+  // All pages share the area, so the last page's scroll position must not carry over.
+  pageAreaOf(mPageStack)->scrollToStart();
   if (view) {
     mPageLayout->addWidget(view);
     view->show();
@@ -322,12 +434,22 @@
 
 void YSPreferenceDlg::updateFrame()
 {
+  const QRect before = mPanel->frameGeometry();
+  const QRect available = availableAreaFor(*mPanel);
+  const QSize limit = sizeLimitFor(*mPanel, available);
+  PageArea* area = pageAreaOf(mPageStack);
+  // Measured without scroll bars first, to learn whether any are needed. The layout is activated
+  // after each change because its nested layouts keep their old hints until then.
+  area->setBarRoom(QSize(0, 0));
+  mContentStack->layout()->activate();
+  area->setBarRoom(area->barRoomFor(mContentStack->sizeHint(), limit));
+  mContentStack->layout()->activate();
+  const QSize size = mContentStack->sizeHint().boundedTo(limit);
+  mContentStack->resize(size);
+  mPanel->resize(size);
   // The corner is put back after resizing, so the window grows or shrinks to the right and
-  // downwards when the page changes.
-  const QPoint topLeft = mPanel->pos();
-  mContentStack->adjustSize();
-  mPanel->resize(mContentStack->sizeHint());
-  mPanel->move(topLeft);
+  // downwards when the page changes, unless growing would take it off the screen.
+  mPanel->move(cornerFor(before, mPanel->frameGeometry().size(), available));
 }
 
 void YSPreferenceDlg::updateColumnWidth()
